The test for source files that change during packing compares the two changed files as an unordered pair. It would still pass if each file's content came back under the other's name, or if the wrong one were treated as already open. Each changed file should be checked under its own name, against the outcome for whether it was open when the change came. The test should also cover two more ordinary changes: a file rewritten in place at the same size, and a file replaced by another one moved over its name. The remaining files must still be checked.

The test changes two files, `sub/v1` and `sub/v2`, while `Pack` has one of them open and has not reached the other. Each `Change` says what the open file unpacks to and what the other one unpacks to. The final check puts both unpacked contents into a `std::multiset` called `changed` and accepts it if it equals `v1Open` or `v2Open`. A multiset forgets which name each content came from, so the check is weaker than the data it has at hand.

The growing case shows the gap. Call the original contents A for `sub/v1` and B for `sub/v2`, and say `sub/v1` is the open one. The right result is A under `sub/v1` and B plus 50 bytes of `G` under `sub/v2`. If the archive paired the names and data wrongly, so that `sub/v1` unpacked to B plus the 50 bytes and `sub/v2` to A, `changed` would hold the same two strings. It would equal `v1Open`, and the test would pass.

There is a second gap in the same comparison. Because either order is accepted, the test does not connect the outcome to the file that was really open. If `sub/v1` is open but the result looks as if `sub/v2` had been, `v2Open` matches and nothing is reported. The comment explains the tolerance by the order of enumeration, which is indeed not fixed, but that only means the test has to find out which file was open.

The hook already finds that out. It opens each file and tries a non-blocking exclusive `flock`, and a failure means that the library holds the file. Today it only increments `heldAtHook` and throws the name away. I keep the names in a vector called `held` instead. The condition that exactly one file is held stays, with the same message, but it becomes an `ASSERT_EQ` on the size, because the lines after it use `held.front()` and would have nothing to work with if the vector were empty.

With the name known, the expectation can be one whole tree. I start from `SourceTree()`, and for each of the two changing files I take `change.open` if the name is the held one and `change.notYetOpen` otherwise. `TreeDifference` then compares that tree with the snapshot of the target. In the swapped example, the expected `sub/v1` is A while the snapshot has B plus 50 bytes, so the test fails and names both paths. A correct result gives an empty string, as before for the unchanged files.

The missing-file outcome needs care. In a `Tree`, a value of `nullopt` means a folder, whereas `notYetOpen` returns `nullopt` to say that there is no entry at all. Assigning it directly would make the test expect a folder called `sub/v2`. So I erase the path when there is no content. This also tightens a detail: the present code inserts `nullopt` into `changed` both for an absent path and for a folder standing at that path, and the tree comparison tells the two apart.

An alternative is to keep the two accepted orders but compare pairs of name and content. That would catch swapped names, but it would still accept the outcome for the wrong open file. Fixing the enumeration order is no option either, since it belongs to the file system. Using the lock that the hook already probes needs no new mechanism and removes the either-or completely.

The archive itself can confirm the same fact. The hook fires at `kFirstEntryOfSub`, whose sum counts the entry of `big` before the first entry of `sub`. So the second parsed file entry should be the one that was held. I add that check beside the one for `tail`, and raise the guard from a non-empty list to at least three entries. Three is the right lower bound, because when the unopened file vanishes the archive still holds `big`, the open file and `tail`.

The first new case, `Rewrite`, overwrites a file in place without changing its size. I open it with both `in` and `out`, because an output stream alone would truncate it first and turn this into a different case. Both files should unpack to a run of `R` as long as the original. For the open file this relies on its data being read after the hook. That is probably so, as the hook fires on the block where the entry begins, and the existing case that cuts a file short depends on the same order.

The second new case, `Replace`, writes a 30-byte file of `N` and renames it over the name, which is how many editors save. The open descriptor still refers to the old file, so that one unpacks to its original content. The other is opened by name afterwards and unpacks to the 30 new bytes. For an original A under the held `sub/v1`, the expected pair is A and 30 bytes of `N`. This differs from vanishing, where the second file has no entry, and from rewriting, where the open file also shows the new bytes.

The replacement file is written outside the source tree, through `../../` from the folder `sub`, so that no additional name ever appears in a folder being packed. The rename stays inside the scratch directory and therefore within one file system. It is also closed before the rename, so no writer holds it when the library opens it.

A few smaller things follow. The two paths are now used by the hook and by the expectation, so I give them one shared array, `kChanging`, spelled as the tree's keys. `<set>` is no longer needed and `<vector>` is. The opening comment should mention rewritten and replaced files as well. No library code is involved. What the test has to pin down is the pairing of name, open state and content for every change in the list, and that every other path comes back intact.

@@ -1,6 +1,6 @@
-// Source files that vanish, shrink or grow between the listing and the
-// reading. With a host's rotator Pack calls it for every block, on the
-// caller's thread, so a rotator of this test's own changes the files at a
+// Source files that vanish, shrink, grow, or are rewritten or replaced between
+// the listing and the reading. With a host's rotator Pack calls it for every
+// block, on the caller's thread, so a rotator of this test's own changes the files at a
 // chosen point: while the block that holds the first entry of a folder is
 // scrambled, that folder is listed and its first file is open, and the
 // other one is not yet. Whatever happens to them, the archive stays well
@@ -16,8 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/archive_model.h"
 #include "support/scratch.h"
@@ -92,6 +92,9 @@
   };
   return tree;
 }
+
+// The two files that change, as SourceTree names them.
+constexpr const char* kChanging[] = {"sub/v1", "sub/v2"};
 
 // Where the first file entry of "sub" begins in the plain stream: header,
 // tableLength, the two folder entries, tableReserved, the entry of "big".
@@ -143,6 +146,28 @@
      [](const std::string& original) {
        return std::optional<std::string>(original + std::string(50, 'G'));
      }},
+    // Rewritten in place at the same size: both are read after the change,
+    // so both carry the new bytes.
+    {"Rewrite",
+     [](const fs::path& file) {
+       const size_t size = static_cast<size_t>(fs::file_size(file));
+       std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+       out << std::string(size, 'R');
+     },
+     [](const std::string& original) { return std::string(original.size(), 'R'); },
+     [](const std::string& original) {
+       return std::optional<std::string>(std::string(original.size(), 'R'));
+     }},
+    // Another file moved over the name (from outside the source): the open
+    // one is still the old file, read whole; the other is the new file.
+    {"Replace",
+     [](const fs::path& file) {
+       const fs::path fresh = file.parent_path() / "../../fresh";
+       rotpack::testing::WriteFile(fresh, std::string(30, 'N'));
+       fs::rename(fresh, file);
+     },
+     [](const std::string& original) { return original; },
+     [](const std::string&) { return std::optional<std::string>(std::string(30, 'N')); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChanges, ::testing::ValuesIn(kChanges),
@@ -155,53 +180,49 @@
   const fs::path archive = scratch / "archive";
   HookedRotator rotator;
   rotator.hookOffset = kFirstEntryOfSub;
-  int heldAtHook = 0;
+  std::vector<std::string> held;  // the files open when the change came
   rotator.hook = [&] {
     // The library holds the file it reads under an exclusive lock.
-    for (const char* name : {"v1", "v2"}) {
-      const int descriptor = open((source / "sub" / name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) ++heldAtHook;
+    for (const char* name : kChanging) {
+      const int descriptor = open((source / name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) held.push_back(name);
       if (descriptor >= 0) close(descriptor);
     }
-    change.apply(source / "sub" / "v1");
-    change.apply(source / "sub" / "v2");
+    for (const char* name : kChanging) change.apply(source / name);
   };
   {
     BoundCodec codec(&rotator);
     ASSERT_EQ(codec->Pack(source.c_str(), archive.c_str(), kPassword), 1);
   }
   ASSERT_TRUE(rotator.fired);
-  EXPECT_EQ(heldAtHook, 1) << "the change did not come between the two files";
+  ASSERT_EQ(held.size(), 1u) << "the change did not come between the two files";
 
   // Every entry carries exactly its size's bytes, up to the last one.
   const model::Parsed parsed = model::Parse(
       model::Unscramble(kPassword, model::ToBytes(rotpack::testing::ReadFile(archive))).plain);
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  ASSERT_FALSE(parsed.files.empty());
+  // "big", the file that was open, the other one if it is still there, "tail".
+  ASSERT_GE(parsed.files.size(), 3u);
+  EXPECT_EQ("sub/" + parsed.files[1].name, held.front());
   EXPECT_EQ(parsed.files.back().name, "tail");
 
   const fs::path target = scratch / "target";
   BoundCodec codec;
   ASSERT_EQ(codec->Unpack(archive.c_str(), target.c_str(), kPassword), 1);
-  Tree unpacked = rotpack::testing::Snapshot(target);
-  std::multiset<std::optional<std::string>> changed;
-  for (const char* name : {"sub/v1", "sub/v2"}) {
-    const auto it = unpacked.find(name);
-    changed.insert(it == unpacked.end() ? std::nullopt : it->second);
-    if (it != unpacked.end()) unpacked.erase(it);
-  }
-  // Which of the two was open depends on the order of enumeration.
-  const std::string& v1 = *SourceTree().at("sub/v1");
-  const std::string& v2 = *SourceTree().at("sub/v2");
-  const std::multiset<std::optional<std::string>> v1Open = {change.open(v1), change.notYetOpen(v2)};
-  const std::multiset<std::optional<std::string>> v2Open = {change.open(v2), change.notYetOpen(v1)};
-  EXPECT_TRUE(changed == v1Open || changed == v2Open);
-
-  // Everything else came back as it went in.
-  Tree rest = SourceTree();
-  rest.erase("sub/v1");
-  rest.erase("sub/v2");
-  EXPECT_EQ(rotpack::testing::TreeDifference(rest, unpacked), "");
+  // Which of the two was open depends on the order of enumeration; held
+  // tells. Everything else comes back as it went in.
+  Tree expected = SourceTree();
+  for (const char* name : kChanging) {
+    const std::string original = *SourceTree().at(name);
+    std::optional<std::string> content = change.notYetOpen(original);
+    if (held.front() == name) content = change.open(original);
+    if (content) {
+      expected[name] = content;
+    } else {
+      expected.erase(name);  // a null value would stand for a folder
+    }
+  }
+  EXPECT_EQ(rotpack::testing::TreeDifference(expected, rotpack::testing::Snapshot(target)), "");
 }
 
 }  // namespace
